The pause popup tests end a pause in only two ways, a tap on continue and a scene change, and no test pauses the game twice. A popup that is closed from code or destroyed outright, or a second pause after continue, could leave the game frozen or running under an open popup without any test failing. Please cover those three situations. Also check that game time stands still while the window opens, that it runs again once the popup is gone, and that the popup still counts as open after the main-page taps. Keep the existing checks.

The pause popup makes one promise: the time scale is 0 from its creation to its destruction. The tests should therefore look at every kind of ending a level can meet, but the opening comment names just two of them, continue and the scene change behind the main-page button. Nothing pins the promise to the popup's destruction itself, and nothing opens the popup a second time.

This matters because a plausible mistake would slip through. Suppose the time scale were restored by the continue button's handler and by the scene change instead of by the popup's destruction. The continue test would still see a time scale of 1 and a popup count of 0 after the tap, yet a popup closed by a direct call to Close would leave the level frozen. Likewise, a second pause that failed to stop the clock would go unnoticed.

The present checks also leave a gap around the opening. The first test reads the time scale once, straight after Open, then runs half a second and looks only at the window. If the opening put the time scale back to 1 partway through, those lines would not notice. Reading Time::time() before and after the half second closes that gap, because any game time that leaks through shows up as a difference.

Several tests now need the same two groups of checks, so I put them in the fixture next to Open. ExpectPaused takes a duration: it checks a time scale of 0 and a popup count of 1, runs that much unscaled time, and expects the game clock to be unchanged. ExpectPlaying takes the Ref to the popup: it checks that the popup is gone, that the time scale is 1 and the count is 0, then runs one frame and expects the game clock to have advanced. Repeating these lines in each test would work too, but one copy could easily end up weaker than the others.

The existing checks have to survive this. In the first test the time scale and count checks move behind the label check, and no frame runs in between, so they still describe the moment right after Open. In the continue test ExpectPlaying runs the single frame that Frames(1) ran before, so the final comparison of the mover's x still happens exactly one frame after the tap's own frame. That comparison stays, since it shows a tween resuming, which the clock alone does not prove.

Closing from code needs some care with timing. PopupPanel documents that Close lets the object go at the end of the frame, so directly after the call the popup must still exist and the time scale must still be 0. Only after Frames(1) may ExpectPlaying succeed. With the fixture's frame of 1/64 s, the sequence is a time scale of 0 after Close, then 1 after the next frame, and then a game clock that is 0.015625 s further on once ExpectPlaying has run its own frame. Today no line looks at either side of that boundary for a direct Close.

Destroying the popup outright is the strictest form of the promise, because no button and no Close is involved. DestroyImmediate acts at once, so that test calls ExpectPlaying without a frame in between. The destruction hook probably restores the scale and lowers the count inside that call, as the panel's own description of its pause implies. For the repeated pause, a loop runs the same pause and continue twice. In its second round the count must be 1 again and not 2, and the clock must stand for another half second, so state left over from the first round would fail there.

I let the opening finish, with half a second of pause, before closing or destroying the popup in the new tests. Destroying it halfway through its opening is a separate question about the tweens on its parts, and mixing the two would make a failure harder to read. I also leave out a main-page tap without a handler, because whether that is meant to be allowed still has to be checked in the panel.

In the main-page test, the popup is expected to survive both taps with the time scale still at 0. I add that the count is still 1 there, since screens use that count to hide their own buttons while a popup is up. I do not check the count after the scene change, because the new scene could open popups of its own. The opening comment gains a sentence saying that the game resumes however the popup goes and that it can be paused again.

@@ -2,6 +2,8 @@
 // stands still from its creation to its destruction, the window opens on
 // unscaled time, continue plays on where the game stood, and the main-page
 // button hands over to the caller, whose scene change ends the pause.
+// However the popup goes, game time runs again, and the next pause holds it
+// as the first did.
 #include <gtest/gtest.h>
 
 #include "PanelsFixture.h"
@@ -26,15 +28,30 @@
     PausePopupPanel::Create(popupLayer(), std::move(goback));
     return Find("PausePopupPanel");
   }
+  // The one popup is up, and game time stands still for `seconds`.
+  void ExpectPaused(float seconds) {
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(PopupPanel::sPopupCount, 1);
+    const float gameTime = Time::time();
+    Seconds(seconds);
+    EXPECT_FLOAT_EQ(Time::time(), gameTime);
+  }
+  // The popup is gone, and game time runs in the next frame.
+  void ExpectPlaying(const engine::Ref<engine::GameObject>& popup) {
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(PopupPanel::sPopupCount, 0);
+    const float gameTime = Time::time();
+    Frames(1);
+    EXPECT_GT(Time::time(), gameTime);
+  }
 };
 
 TEST_F(PausePopupPanelTest, TheWindowOpensFullyWhileTheGameIsAlreadyPaused) {
   engine::GameObject* popup = Open();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(PopupPanel::sPopupCount, 1);
   EXPECT_EQ(Find("@3102")->GetComponent<engine::Text>()->text(), "Continue");
-  Seconds(0.5f);
+  ExpectPaused(0.5f);
   engine::Transform* frame = Find("frame")->transform();
   EXPECT_NEAR(frame->localPosition().y, 0, 1e-4f);
   EXPECT_NEAR(frame->localEulerAngles().x, 0, 1e-3f);
@@ -54,11 +71,39 @@
   EXPECT_FLOAT_EQ(Time::time(), gameTime);
 
   ASSERT_TRUE(Tap(Find("ContinueBtn")));
-  EXPECT_FALSE(popup);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(PopupPanel::sPopupCount, 0);
+  ExpectPlaying(popup);
+  EXPECT_GT(mover->transform()->position().x, x);
+}
+
+TEST_F(PausePopupPanelTest, TheGameCanBePausedAgainAfterContinue) {
+  for (int i = 0; i < 2; ++i) {
+    const engine::Ref<engine::GameObject> popup = Open();
+    ASSERT_TRUE(popup);
+    ExpectPaused(0.5f);
+    ASSERT_TRUE(Tap(Find("ContinueBtn")));
+    ExpectPlaying(popup);
+  }
+}
+
+TEST_F(PausePopupPanelTest, ClosingFromCodeKeepsThePauseUntilTheFrameEnds) {
+  const engine::Ref<engine::GameObject> popup = Open();
+  ASSERT_TRUE(popup);
+  ExpectPaused(0.5f);
+  PausePopupPanel* panel = popup->GetComponent<PausePopupPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->Close();
+  EXPECT_TRUE(popup);
+  EXPECT_EQ(Time::timeScale(), 0);
   Frames(1);
-  EXPECT_GT(mover->transform()->position().x, x);
+  ExpectPlaying(popup);
+}
+
+TEST_F(PausePopupPanelTest, DestroyingThePopupOutrightEndsThePauseAtOnce) {
+  const engine::Ref<engine::GameObject> popup = Open();
+  ASSERT_TRUE(popup);
+  ExpectPaused(0.5f);
+  engine::DestroyImmediate(popup.Get());
+  ExpectPlaying(popup);
 }
 
 TEST_F(PausePopupPanelTest, EachMainPageTapRunsTheHandlerAndTheSceneChangeEndsThePause) {
@@ -74,6 +119,7 @@
   Frames(1);
   EXPECT_EQ(gobacks, 2);
   EXPECT_TRUE(popup);
+  EXPECT_EQ(PopupPanel::sPopupCount, 1);
   EXPECT_EQ(Time::timeScale(), 0);
   Seconds(1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
